The recorded-session test holds discovery replies to a stricter standard than commands. A reply is compared with the bytes on the wire field by field. A command frame is accepted there once its first three bytes are right, and of the fields of the set that stays unacknowledged, just the IP address is compared later. The dissector could show a wrong netmask or TCP port for that set, or a port's equipment on the wrong line, and the test would pass. Please have every captured network and wireless command checked against its own bytes too, and compare the unacknowledged set's MAC, ports and equipment with what was asked for and applied.

The loop over the captured frames sorts each datagram by its first three bytes. For a "KVC" reply it reads the record from the bytes and compares the analyser's fields with it. For a command, the last branch asserts that `magic` is "KVS" or "KVI" and pushes the frame number onto `commands`. Nothing in that branch looks at what the command carries, although `bytes`, `row` and `tree` are all at hand there.

Commands do get some attention after the loop, but it is uneven. The silent set, the one that the unit never acknowledges, has its `vexa.ip` compared with "10.0.0.9" and with the value that kvunit logged. Its MAC, netmask, TCP ports and equipment are not compared in that place. Those are exactly the values that a user reads in the analyser when a command gets no answer, so they deserve a check.

A concrete case shows the gap. Suppose the silent set carries the netmask 255.255.255.0 at offset 7 and the dissector shows 255.255.0.0. Under the present lines the branch sees "KVS" and records the frame, the later lines see the right IP address, and no comparison involves the netmask. With the new checks, `FormatDottedQuad` of the four bytes at `kvs::NETMASK` gives "255.255.255.0", which differs from the row, and the test fails inside the trace of that frame.

The natural remedy is to treat commands as replies are treated: take the expected values from the payload itself. The offsets are already published in wire/Protocol.h as the `kvs` and `kvi` namespaces, and the formatting functions are the ones that the reply branch uses. The alternative is to write more literal expectations after the loop. That would cover just the commands that somebody remembers to list, while a check in the loop also covers a command added to the session later.

I split the last branch in two, because the two commands have different layouts. Each half first asserts the exact length, 29 bytes for a network command and 70 for a wireless one. This has to be a fatal assertion in the test body, since the helpers then read at fixed offsets without any bounds check of their own. The final branch still rejects anything that is neither kind, because it asserts that `magic` equals "KVI" before it reads further.

For the network command, `ExpectNetworkFields` compares the MAC, the IP address, the netmask and the joined list of TCP ports. The ports travel as two bytes with the most significant first, so `kv::DecodeTcpPort` is the right reader. The bytes 0x10 and 0x05 at offset 21 give 4101, and the fourth port lies at offsets 27 and 28, the last two of the 29 bytes. The MAC goes through `Lower`, because `FormatMac` writes upper case and the analyser's field does not.

Equipment needs more care. The present check looks for "Equipment: ", the type's name and " (" anywhere in the tree. If the dissector swapped the types of ports 1 and 2, both names would still be present and the check would pass. The summary line, such as "Serial port 1: TCP 4101, Power control", ties the port's number, its TCP port and its type together. I therefore build that line for each port of a network command and look for it in the tree.

There is one limit to that. The summary lines that the test already expects carry type names from the list. For a code outside the list, `TypeText` returns a form like "0xNN", and I do not know that the summary line uses the same wording. So the summary check applies only when `IsListCode` accepts the code, while the looser "Equipment: " check runs for every port as it does for replies.

That "Equipment: " check now exists twice, once for replies and once for the first set, and the commands would add further copies. I move it into `ExpectEquipment`, which takes the tree and a code. The reply branch and the loop over the first set's types then call it with the same codes as before, so neither loses a check. The one difference for the first set is that a failure also prints the tree, which is what the reply branch does already.

The wireless command has a MAC, a connection byte and two text fields of 30 bytes each, at offsets 10 and 40. For the byte '2' the expected field value is "'2'", and the tree must hold "Connection: Ethernet ('2')". `ConnectionText` supplies the name, so a connection code of '1' would be checked just as well, with "Wireless" in its place.

The text fields cannot simply be compared as a whole, because a short text leaves the rest of its 30 bytes to filler. The protocol header names a fill byte, 0x04, but I do not want this test to decide how the end of the text is marked. The helper converts the whole field with `Utf8FromLatin1` and requires that it begins with what the analyser shows. Text taken from the wrong offset or converted wrongly fails this.

A prefix comparison has a known weakness: an empty or shortened value also passes it. I accept that here because the test compares the session's wifi user and password with their full expected values elsewhere. The two checks complement each other, one fixing the text and the other its position in the datagram. For "p\xC3\xA4sswort" the field holds the single byte 0xE4 for the second letter, and the conversion turns it into the two bytes that the analyser shows.

The silent set also gets direct comparisons after the loop. The bytes show that the dissector read the datagram correctly, but they do not show that the datagram says what the unit applied. I compare its MAC with `UNIT1`, its ports with the logged "ports" value through `Joined`, and each logged type code with the tree. The netmask stays with the byte check alone, because I would first have to confirm the name under which kvunit logs it.

What the test has to pin down is therefore that each command's displayed values come from the right offsets, and that the unacknowledged set is no exception. The session itself stays as it is: I start no further program and send no further command, so the counts of commands and acknowledgements keep their meaning. The functions I call come from headers of the wire code, and `kvtest::FieldRow` already names the type of a row.

@@ -73,6 +73,62 @@
     return text;
 }
 
+// The tree names the equipment of a port-type code on one of its "Equipment:" lines, whichever
+// port that line belongs to.
+void ExpectEquipment(const std::string& tree, uint8_t code) {
+    const std::string type = "Equipment: " + kv::TypeText(code) + " (";
+    EXPECT_NE(tree.find(type), std::string::npos) << type << "\n" << tree;
+}
+
+// A network command ("KVS") shows what its own bytes hold at the offsets of wire/Protocol.h. The
+// caller has checked that bytes is NETWORK_COMMAND_LEN long.
+void ExpectNetworkFields(const Bytes& bytes, const kvtest::FieldRow& row,
+                         const std::string& tree) {
+    const uint8_t* const at = bytes.data();
+    EXPECT_EQ(row.at("vexa.mac"), Lower(kv::FormatMac(at + kv::kvs::MAC_ADDRESS)));
+    EXPECT_EQ(row.at("vexa.ip"), kv::FormatDottedQuad(at + kv::kvs::IP_ADDRESS));
+    EXPECT_EQ(row.at("vexa.netmask"), kv::FormatDottedQuad(at + kv::kvs::NETMASK));
+    std::string ports;
+    for (int k = 0; k < kv::SERIAL_PORT_COUNT; ++k) {
+        const uint8_t code = at[kv::kvs::PORT_TYPE + k];
+        // Two bytes for each TCP port.
+        const std::string port = std::to_string(kv::DecodeTcpPort(at + kv::kvs::TCP_PORT + 2 * k));
+        ports += (k ? "|" : "") + port;
+        ExpectEquipment(tree, code);
+        // The port's summary line ties its number, TCP port and equipment together, so types
+        // shown for the wrong ports are noticed. Only codes of the type list have a name there.
+        if (kv::IsListCode(code)) {
+            const std::string line = "Serial port " + std::to_string(k + 1) + ": TCP " + port +
+                                     ", " + kv::TypeText(code);
+            EXPECT_NE(tree.find(line), std::string::npos) << line << "\n" << tree;
+        }
+    }
+    EXPECT_EQ(row.at("vexa.port.tcp"), ports);
+}
+
+// One whole text field of a wireless command, filler included, in the analyser's UTF-8.
+std::string WirelessText(const Bytes& bytes, int offset) {
+    const auto first = bytes.begin() + offset;
+    return Utf8FromLatin1(std::string(first, first + kv::WIRELESS_FIELD_LEN));
+}
+
+// The same for a wireless command ("KVI"), WIRELESS_COMMAND_LEN long. Filler follows a short user
+// or password, so each field only has to begin with the text shown.
+void ExpectWirelessFields(const Bytes& bytes, const kvtest::FieldRow& row,
+                          const std::string& tree) {
+    const uint8_t* const at = bytes.data();
+    EXPECT_EQ(row.at("vexa.mac"), Lower(kv::FormatMac(at + kv::kvi::MAC_ADDRESS)));
+    const uint8_t code = at[kv::kvi::CONNECTION];
+    const std::string quoted = std::string("'") + char(code) + "'";
+    EXPECT_EQ(row.at("vexa.connection"), quoted);
+    const std::string connection = "Connection: " + kv::ConnectionText(code) + " (" + quoted + ")";
+    EXPECT_NE(tree.find(connection), std::string::npos) << connection << "\n" << tree;
+    EXPECT_EQ(WirelessText(bytes, kv::kvi::USER_NAME).rfind(row.at("vexa.user"), 0), 0u)
+        << row.at("vexa.user");
+    EXPECT_EQ(WirelessText(bytes, kv::kvi::PASSWORD).rfind(row.at("vexa.password"), 0), 0u)
+        << row.at("vexa.password");
+}
+
 // Gives each test its own temporary capture file and removes it afterwards. Without KV_SEGMENT in
 // the environment the test is skipped, not failed.
 class Session : public ::testing::Test {
@@ -111,6 +167,8 @@
 
 // Runs two kvunit sessions under one tcpdump. It then matches every captured frame against
 // kvunit's recv and send logs, and checks the dissector's fields, trees and acknowledgement links.
+// The fields of replies and commands alike are compared with the frame's own bytes; the commands
+// are then compared with what kvctl was told and kvunit applied.
 TEST_F(Session, ReadsAsKvctlSentItAndKvunitLoggedIt) {
     // Debian's profile for tcpdump lets it write .pcap files; -Z root keeps
     // it from dropping to a user who may not write there.
@@ -220,14 +278,21 @@
                 // The TCP ports are joined with '|', as the analyser joins several values of one
                 // field.
                 ports += (k ? "|" : "") + std::to_string(r.tcpPort(k));
-                const std::string type = "Equipment: " + kv::TypeText(r.portTypeCode(k)) + " (";
-                EXPECT_NE(tree.find(type), std::string::npos) << type << "\n" << tree;
+                ExpectEquipment(tree, r.portTypeCode(k));
             }
             EXPECT_EQ(row.at("vexa.port.tcp"), ports);
             EXPECT_EQ(
                 row.at("_ws.col.Info").rfind("Reply from " + kv::FormatMac(r.macAddress()), 0), 0u);
+        } else if (magic == "KVS") {
+            // A command shows the bytes kvctl sent, field by field, as a
+            // reply shows kvunit's.
+            ASSERT_EQ(bytes.size(), size_t(kv::NETWORK_COMMAND_LEN));
+            ExpectNetworkFields(bytes, row, tree);
+            commands.push_back(n);
         } else {
-            ASSERT_TRUE(magic == "KVS" || magic == "KVI") << magic;
+            ASSERT_EQ(magic, "KVI");
+            ASSERT_EQ(bytes.size(), size_t(kv::WIRELESS_COMMAND_LEN));
+            ExpectWirelessFields(bytes, row, tree);
             commands.push_back(n);
         }
     }
@@ -263,10 +328,7 @@
     EXPECT_NE(setTree.find("Serial port 1: TCP 4101, Power control"), std::string::npos) << setTree;
     EXPECT_NE(setTree.find("Serial port 3: TCP 4103, Digital CO2 probe"), std::string::npos)
         << setTree;
-    for (int k = 0; k < 4; ++k) {
-        const std::string type = "Equipment: " + kv::TypeText(uint8_t(types[size_t(k)])) + " (";
-        EXPECT_NE(setTree.find(type), std::string::npos) << type;
-    }
+    for (const char code : types) ExpectEquipment(setTree, uint8_t(code));
 
     EXPECT_EQ(wifi.at("vexa.mac"), Lower(UNIT2));
     // The analyser shows the connection value quoted, '2', for the ethernet choice kvctl was
@@ -281,8 +343,16 @@
     EXPECT_EQ(wifi.at("_ws.col.Info"),
               "Wireless command for " + UNIT2 + ": Ethernet, user \"lab user\"");
 
+    // The silent unit applied its set although it never acknowledged it, so its log tells what the
+    // analyser must show here as well.
+    EXPECT_EQ(silentSet.at("vexa.mac"), Lower(UNIT1));
     EXPECT_EQ(silentSet.at("vexa.ip"), "10.0.0.9");
     EXPECT_EQ(silentSet.at("vexa.ip"), applied[2].Get("ip"));
+    EXPECT_EQ(silentSet.at("vexa.port.tcp"), Joined(applied[2].Get("ports")));
+    const std::string silentTypes = applied[2].Get("types");
+    ASSERT_EQ(silentTypes.size(), 4u);
+    const std::string silentTree = trees[commands[2]].vexa;
+    for (const char code : silentTypes) ExpectEquipment(silentTree, uint8_t(code));
 
     // The acknowledgements: each of the first two commands links to the
     // reply right after it, which links back; the third has none.
